Run details are split into sentences at "; ", even when those two characters belong to a page text quoted inside one sentence. Markup and script often contain "; ", so a detail such as '&nbsp; <a' not in the page is cut in the middle of the quote. Neither half is recognised, and the window shows broken English with a Chinese semicolon inside the page text. A detail phrase that quotes such a text should be shown as one Chinese sentence, with the quoted text intact. Details that are already put into Chinese must read as before.

detailInWords takes its next part with detail.find("; ") and passes whatever precedes that position to inWords. The search knows nothing about quotes, so a "; " inside a quoted page text counts as a separator. inWords needs a phrase that matches the whole part. Once the quote is cut, the table's patterns with {q} have nothing complete to match.

This is a plausible input and not a corner case. The quoted texts come from site pages or from the fixed text of a site's pattern, and entities, inline styles and script all produce a semicolon followed by a blank. quoteForDetail also turns control characters into spaces, so a semicolon at the end of a source line becomes "; " as well. The site status window passes its details straight to detailInWords, so the broken text appears there.

Take the detail '&nbsp; <a' not in the page. Today the first "; " is at position 6, so the first part is '&nbsp and the second is <a' not in the page. Neither matches a phrase, both stay in English, and the result is '&nbsp；<a' not in the page. The page text has even lost its own semicolon and blank to the full-width separator. With the change the whole detail is one part. It matches {q} not in the page, and the reader gets 页面中没有{1} with the quoted text in place of {1}.

The obvious alternative is to count quote marks and ignore any "; " between an opening and a closing one. That is fragile, because the quoted text is page markup and may contain single quotes of its own, for example around an attribute value. An apostrophe in an unrecognised English part would also open a quote that never closes. The phrase table already knows what a complete sentence looks like, so I prefer to let it decide where a part ends.

The rule in partEnd therefore starts from today's answer, the first separator. If the text before it matches a phrase, or contains no single quote, that separator stands. Otherwise partEnd tries each later separator in turn, and finally the end of the detail. It accepts the first stretch that matches a phrase whose {q} piece contains a "; ". If no stretch qualifies, it returns the first separator, so an unrecognised detail is still divided where it is today.

Checking the shortest part first matters for compound details. In 'a' not in the page; 'b' not in the page, the longer stretch would also match {q} not in the page, with a quote running from the first mark to the last. Since 'a' not in the page matches by itself, partEnd stops there and the two sentences stay separate. In 'x; y' not in the page; 'z' not in the page, the piece 'x fails, the stretch up to the second separator matches, and the remainder is then handled as its own part.

Requiring the separator to lie in a {q} piece is also deliberate. Patterns with {s} or {v} accept almost any text, so a looser test could join an unrecognised English part to a known sentence after it and lose a translation that works today. One ambiguity remains: an unrecognised part that itself begins with a quote, followed by a part that ends in a known quoted phrase, can be read as one long quote. I accept that, because page texts may contain quote marks and the two readings cannot be told apart from the characters alone.

Both inWords and the new check need the first phrase that matches a part, together with its captured pieces. I move that loop into firstMatch so that the two cannot disagree about which phrase wins. inWords keeps its result: the Chinese pattern filled in when a phrase matches, and the English text otherwise. The separator gets a name, kPartSeparator, because it is now searched for in several places and its length is needed when stepping past it. That replaces the bare 2 in remove_prefix.

The end of the loop needs no new handling. partEnd returns npos when the rest of the detail is one part, exactly as find does, and the existing break covers it. The extra matching runs only for a part that contains a single quote, and details are meant to be short, so the cost should not matter.

A test should pin the &nbsp; example as a single sentence, the 'x; y' example followed by a second sentence, and two ordinary quoted sentences that stay separate. It should also include an unrecognised part with an apostrophe followed by a known sentence, such as can't tell; later rows may be missing. There the first part should stay in English and the second should still become 后面的结果可能缺失.

@@ -1,6 +1,7 @@
 /*
  * Turns run verdicts and English run details into Chinese for the window. Verdicts are looked up
  * in one table that pairs each with a script token and a Chinese word. A detail is split on "; ",
+ * save for a "; " that stands inside a page text quoted by a phrase,
  * and each part is matched against the English phrase patterns in table order. The first phrase
  * that matches the whole part has its placeholder pieces captured and set into the Chinese pattern
  * at the numbered places. A {s} piece is put into words by the same lookup, so inWords,
@@ -56,7 +57,10 @@
     const char* chinese;
 };
 
-// Order matters: inWords takes the first phrase that matches a part whole, so a general pattern
+// What stands between the parts of a compound detail.
+constexpr std::string_view kPartSeparator = "; ";
+
+// Order matters: firstMatch takes the first phrase that matches a part whole, so a general pattern
 // placed earlier would take parts meant for a later one.
 constexpr Phrase kPhrases[] = {
     {"HTTP {n}", "服务器答以 HTTP {1}"},
@@ -98,6 +102,8 @@
     {"page declares charset {q} ({v}), the site is read as {v}", "页面声明的字符集是{1}（{2}），而本站点按 {3} 读取"},
     {"empty page", "页面是空的"},
     {"nothing left of the page after its preparation", "页面经预处理后什么也不剩"},
+    // The page texts quoted here are often markup or script, which may hold a "; " of their own;
+    // partEnd keeps such a quote in one part.
     {"neither a row nor {q} in the page", "页面中既没有结果，也没有{1}"},
     {"{q} not in the page", "页面中没有{1}"},
     {"pattern reached the match limit", "匹配达到了尝试次数的上限"},
@@ -193,13 +199,49 @@
     return out;
 }
 
+// The first phrase in table order that matches `part` whole, with what its placeholders stand for
+// in `taken`; nullptr when none does.
+const Phrase* firstMatch(std::string_view part, std::vector<Taken>& taken) {
+    for (const Phrase& phrase : kPhrases) {
+        taken.clear();
+        if (matchPhrase(phrase.english, part, taken)) return &phrase;
+    }
+    return nullptr;
+}
+
 std::string inWords(std::string_view part) {
-    for (const Phrase& phrase : kPhrases) {
-        std::vector<Taken> taken;
-        if (matchPhrase(phrase.english, part, taken)) return fill(phrase.chinese, taken);
-    }
+    std::vector<Taken> taken;
+    if (const Phrase* phrase = firstMatch(part, taken)) return fill(phrase->chinese, taken);
     // A part no phrase matches, the empty part included, stays in English.
     return std::string(part);
+}
+
+// Whether `part` is a phrase that quotes a page text with a "; " in it.
+bool quotesSeparator(std::string_view part) {
+    std::vector<Taken> taken;
+    if (!firstMatch(part, taken)) return false;
+    for (const Taken& piece : taken)
+        if (piece.kind == 'q' && piece.text.find(kPartSeparator) != std::string_view::npos) return true;
+    return false;
+}
+
+// Where the first part of `detail` ends: the place of the separator after it, or npos when the
+// part is all of `detail`.
+std::size_t partEnd(std::string_view detail) {
+    const std::size_t first = detail.find(kPartSeparator);
+    if (first == std::string_view::npos) return first;
+    // A part that is a phrase already ends here, and so does one that opens no quote.
+    const std::string_view head = detail.substr(0, first);
+    std::vector<Taken> taken;
+    if (head.find('\'') == std::string_view::npos || firstMatch(head, taken)) return first;
+    // The "; " may belong to the quoted text, as in "'&nbsp; <a' not in the page": the part then
+    // runs to the nearest later separator, or the end, that makes it a phrase.
+    std::size_t end = first;
+    do {
+        end = detail.find(kPartSeparator, end + kPartSeparator.size());
+        if (quotesSeparator(detail.substr(0, end))) return end;
+    } while (end != std::string_view::npos);
+    return first;
 }
 
 }  // namespace
@@ -213,7 +255,7 @@
     std::string out;
     while (!detail.empty()) {
         // "HTTP 503; later rows may be missing" gives "服务器答以 HTTP 503；后面的结果可能缺失".
-        const std::size_t cut = detail.find("; ");
+        const std::size_t cut = partEnd(detail);
         const std::string_view part = detail.substr(0, cut);
         // Keyed on out being empty: no separator goes before the first part, nor before any part
         // while every earlier part came out empty.
@@ -222,7 +264,7 @@
         // A trailing "; " empties the view once the prefix is removed, so the loop ends without an
         // empty last part.
         if (cut == std::string_view::npos) break;
-        detail.remove_prefix(cut + 2);
+        detail.remove_prefix(cut + kPartSeparator.size());
     }
     return out;
 }
